A Database node rejects a parameter whose message element holds a date, time or timestamp, including the GMT kinds. The message fails with "its value type … cannot be bound to a parameter", although such values are ordinary SQL parameters. They should reach the statement as standard SQL text, such as 2024-05-01 or 2024-05-01 12:30:05, with fractional seconds kept to the millisecond.

In valueOf, the switch on the element's value type falls through to its default branch for any type without a case of its own. Value types 6 to 10, which are time, GMT time, date, timestamp and GMT timestamp, end up there. An element holding the date 1 May 2024 therefore gives "its value type 8 cannot be bound to a parameter", and the flow author has to turn the date into a character value first. Nothing about the value makes it unbindable: the broker interface has a getter for each of the five types. Only the conversion is missing.

DbValue has kinds for null, boolean, integer, real, text and bytes, but none for dates. A new kind would mean changing the data source layer for both SQLite and ODBC. SQLite has no date storage class, and its date functions read ISO text, while ODBC databases will probably convert such text for a date column, though that should be checked per driver. I therefore bind the five types as Kind::Text. The date 1 May 2024 becomes "2024-05-01", and a timestamp is the date, a space and the time, which is also the form SQLite's CURRENT_TIMESTAMP uses, so comparisons as text work.

The seconds need some care because CciTime holds them as a float. A float carries about seven significant digits, so milliseconds are as fine as is worth printing for values up to a minute. I round to the nearest millisecond instead of truncating, since a float just below 12.345 would otherwise come out as 12.344. Rounding has its own trap: 59.9996 seconds rounds to 60000 milliseconds, which would print as second 60. When the original value is below 60, I hold the result at 59.999. The fraction is written only when it is not zero, so 12:30 and 5 seconds gives "12:30:05", while 5.25 seconds gives "12:30:05.250". Some TIME columns probably refuse a fraction, so a whole second should not carry one.

The GMT variants are written from their own fields without a zone suffix. A trailing "Z" would make the text differ from what CURRENT_TIMESTAMP produces, and some databases would probably reject it for a plain timestamp column. The statement's author knows which element is bound and can convert it in SQL. The default branch stays for the remaining types, such as bit arrays, which have no obvious SQL text form.

Tests should bind one element of each of the five types and read the text back from an SQLite table. They should cover a single-digit month and day for the zero padding, a whole second, a fraction such as 5.25, and 59.9996 seconds, which must give 59.999 and leave the minute alone. A bit array parameter should still fail with the value-type message, so that the default branch remains covered.

@@ -17,6 +17,8 @@
  * (`commit`); rolled back when the message fails. Reached by the broker through the
  * node-class table.
  */
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -198,6 +200,29 @@
     }
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return broker::toUtf8(text);
+}
+
+std::string dateText(const CciDate &date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// "12:30:05", or "12:30:05.250" when the seconds have a fraction. They are a float, good
+// for milliseconds and little more.
+std::string timeText(const CciTime &time) {
+    long millis = std::lround(time.seconds * 1000.0);
+    if (millis >= 60000 && time.seconds < 60) {
+        millis = 59999; // rounding must not make a second 60
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02ld", time.hour, time.minute, millis / 1000);
+    std::string shown = text;
+    if (millis % 1000 != 0) {
+        std::snprintf(text, sizeof text, ".%03ld", millis % 1000);
+        shown += text;
+    }
+    return shown;
 }
 
 // The element's value as a parameter, with its type. An element without a value of its
@@ -243,6 +268,25 @@
         value.text.assign(static_cast<size_t>(std::max<CciSize>(size, 0)), '\0');
         CciByteArray into{reinterpret_cast<CciByte *>(value.text.data()), size};
         cniElementByteArrayValue(&rc, e, &into);
+        return "";
+    }
+    case CCI_VALUE_TYPE_DATE:
+        value.kind = DbValue::Kind::Text;
+        value.text = dateText(cniElementDateValue(&rc, e));
+        return "";
+    case CCI_VALUE_TYPE_TIME:
+    case CCI_VALUE_TYPE_GMTTIME:
+        value.kind = DbValue::Kind::Text;
+        value.text = timeText(type == CCI_VALUE_TYPE_TIME ? cniElementTimeValue(&rc, e)
+                                                          : cniElementGmtTimeValue(&rc, e));
+        return "";
+    case CCI_VALUE_TYPE_TIMESTAMP:
+    case CCI_VALUE_TYPE_GMTTIMESTAMP: {
+        const CciTimestamp stamp = type == CCI_VALUE_TYPE_TIMESTAMP
+                                       ? cniElementTimestampValue(&rc, e)
+                                       : cniElementGmtTimestampValue(&rc, e);
+        value.kind = DbValue::Kind::Text;
+        value.text = dateText(stamp.date) + " " + timeText(stamp.time);
         return "";
     }
     default:
